Physics::Raycast, OverlapCircle and CircleCast hand whatever numbers they receive to the physics world. A NaN or infinite position, direction or radius, or a NaN maximum distance, describes no query at all, yet it still reaches the collision code, and its answer there cannot be trusted. Such a query should find nothing, and the log should name the query and the argument at fault, so that the caller's mistake can be traced. An infinite maximum distance must keep working, since it is the default, and a non-finite height must not matter, because queries ignore height.

The three query functions in Physics are pure forwarding: each one calls Impl() and passes its arguments straight through. The comment at the top of the file says the same, that queries are passed on to the physics world unchanged. Nothing at this level looks at the numbers, so a NaN origin or an infinite radius travels into the world exactly as a sensible value does.

That matters because NaN does not fail in an obvious way. Every ordered comparison with NaN is false, so the result of an overlap or distance test depends on which way round the test happens to be written: one form rejects every collider, another accepts colliders that are nowhere near. An infinite direction is no better, because dividing it by its own length gives NaN. What PhysicsWorldImpl does with such values still has to be checked, but no answer to a query like this can be meaningful, so the calling code needs a defined result and a hint about its mistake.

Such values are easy to produce. Normalising a vector of zero length divides zero by zero, and game code normalises differences of positions all the time. The runner's bot computes the start, the direction and the remaining distance of its CircleCast itself, so one degenerate vector there would arrive here as NaN. An empty result is something callers must handle anyway, because a query that meets no collider returns the same.

I put the check in Physics rather than in PhysicsWorldImpl. These functions are the entry to the world for game code, and all three need the same rules, so a few helpers next to Impl() keep the rules together. It also means that a refused query returns before PhysicsWorld::Get() is called for it. Replacing a bad value with zero would be the other obvious option, but then a ray would start at the origin of the rink and might report a real collider that has nothing to do with the caller. Finding nothing is the honest answer.

Not every argument can use the same test. The maximum distance may legitimately be infinite: INFINITE_DISTANCE is the default for Raycast and CircleCast, so std::isfinite would refuse the most ordinary call there is. For the distance I therefore use std::isnan. The radius has no such meaning for infinity, since a circle without bounds has no outline to test or sweep, so the radius has to be finite.

Height needs care as well. Queries run on the ice plane and drop the y component of positions and directions, so a NaN in y cannot influence the result. Checking all three components would refuse queries that are well defined today. The vector helper, CheckOnPlane, therefore tests only x and z, and its log text prints only those two values, so the reader of the log sees exactly what was judged.

Finite input is left entirely to the world. A direction of zero length, a negative radius or a negative distance is still an ordinary number, and existing callers may depend on what the world makes of it, so I do not decide those cases here. For every query that passes the checks, the call to Impl() receives the same arguments in the same order as before.

Take OverlapCircle with a center of (NaN, 0, 0) and a radius of 0.5. With the present code both values go to the world, and the list that comes back depends on how its comparisons are written. With the checks in place, CheckOnPlane sees that x is not finite, logs "OverlapCircle refused: center (nan, 0) is not finite on the ice plane", and the function returns an empty vector. Now take Raycast from (0, 0, 0) along (0, NaN, 1) with a limit of 20. The direction's x is 0 and its z is 1, so the query is accepted and forwarded just as it is today.

I want the refusal logged, because a silent empty result would look like open ice and hide the fault in the caller. The message names the query and the argument, and spdlog is already available through engine/Log.h. The checks stop at the first bad argument, so one refused query gives one log entry. A caller that repeats the mistake every frame will repeat the entry every frame. I accept that, because such a caller is broken and the noise ends once it is fixed.

Raycast and CircleCast share an origin, a direction and a maximum distance, so one helper, CheckPath, covers those three, and CircleCast adds the radius. OverlapCircle needs only its center and radius. std::isfinite and std::isnan require the cmath header. The comment at the top of the file would no longer be true as it stands, so it has to mention the refusal too.

A test should place a collider where a sound query finds it, then repeat the query with NaN and with infinity in x and in z of each vector and in the radius, and expect nothing each time. The distance should be tried with NaN. Two further cases guard against checks that are too strict: a Raycast that leaves the distance at its default must still hit, and so must one whose origin has a NaN height. Together they would catch anyone who later replaces the separate tests with a single std::isfinite over everything.

@@ -1,10 +1,13 @@
 /*
  * Offers the physics queries and the layer settings as static calls. Queries are passed on to the
- * physics world unchanged. Layer settings live here in one matrix, and each call that changes it
- * then has the world refilter, so that what is already in the world follows the new rules. The
- * matrix is also reset through the session state.
+ * physics world unchanged, save for those that NaN or infinity leaves without a meaning: these are
+ * refused here (logged) and find nothing. Layer settings live here in one matrix, and each call
+ * that changes it then has the world refilter, so that what is already in the world follows the
+ * new rules. The matrix is also reset through the session state.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SessionState.h"
@@ -31,20 +34,56 @@
 
 detail::PhysicsWorldImpl& Impl() { return PhysicsWorld::Get().Impl(); }
 
+// The checks below return false, after logging the argument at fault, for a query that cannot be
+// answered. Comparisons with NaN are always false, so inside the world such a query could miss
+// everything or hit anything.
+
+// Queries drop the height, so only x and z have to be finite.
+bool CheckOnPlane(const char* query, const char* argument, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.z)) return true;
+    spdlog::error("{} refused: {} ({}, {}) is not finite on the ice plane", query, argument, v.x, v.z);
+    return false;
+}
+
+bool CheckRadius(const char* query, float radius) {
+    if (std::isfinite(radius)) return true;
+    spdlog::error("{} refused: radius {} is not finite", query, radius);
+    return false;
+}
+
+// What a ray and a cast have in common. The distance may be infinite (INFINITE_DISTANCE is the
+// default), so only NaN is refused there.
+bool CheckPath(const char* query, const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!CheckOnPlane(query, "origin", origin)) return false;
+    if (!CheckOnPlane(query, "direction", direction)) return false;
+    if (std::isnan(maxDistance)) {
+        spdlog::error("{} refused: the maximum distance is not a number", query);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            std::uint32_t layerMask, bool includeTriggers) {
+    if (!CheckPath("Raycast", origin, direction, maxDistance)) return std::nullopt;
     return Impl().Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapCircle(const Vec3& center, float radius, std::uint32_t layerMask,
                                               bool includeTriggers) {
+    if (!CheckOnPlane("OverlapCircle", "center", center) || !CheckRadius("OverlapCircle", radius)) {
+        return {};
+    }
     return Impl().OverlapCircle(center, radius, layerMask, includeTriggers);
 }
 
 std::optional<RaycastHit> Physics::CircleCast(const Vec3& origin, float radius, const Vec3& direction,
                                               float maxDistance, std::uint32_t layerMask, bool includeTriggers) {
+    if (!CheckPath("CircleCast", origin, direction, maxDistance) || !CheckRadius("CircleCast", radius)) {
+        return std::nullopt;
+    }
     return Impl().CircleCast(origin, radius, direction, maxDistance, layerMask, includeTriggers);
 }
 
